The log can only be written to a file if the program calls setLogToFile. When the engine is started by a host that never makes that call, Info and Debug lines are lost unless someone watches stderr at a lower level.

Let whoever starts the process name a log file in the environment variable FROSTDIG_LOG_FILE. That file should be appended to, get every line logged once startup has read the variable, and stay in use whatever setLogToFile is given. If it cannot be opened, the usual warning should appear on stderr. Unset or empty must change nothing.

Today writeLine has three takers: stderr from g_consoleMinimum on, the file in g_file, and g_sink. g_file starts as nullptr, and the one place that assigns it afterwards is setLogToFile, so file logging depends entirely on the program making that call. The desktop main does so with a frostdig.log in its writable path. A host that embeds the engine and never calls it has no log file, and nothing outside the program can change that.

The console does have an outside switch: its minimum is Warn by default and Debug when FROSTDIG_VERBOSE is set and not 0. That helps only where somebody can see stderr. An embedding host may well hide it or mix it with its own output, and then a file is the practical way to read Info and Debug lines. An environment variable suits this because g_consoleMinimum is already initialised from a function at startup, and a file can be set up in the same way.

The shortest solution would be to let the variable supply the initial value of g_file. I decide against that, because setLogToFile closes whatever g_file holds. In the desktop program the file named by the user would be closed as soon as main sets its own, and a call with nullptr would end it as well. The person who set the variable would find a file that stops early, with no hint why. The other way round, ignoring setLogToFile while the variable is set would take away the file that the program expects to have.

So the file from the environment becomes a fourth taker, held in g_environmentFile next to g_file. It is opened once during static initialisation and never replaced, which is why the pointer itself can be const. Nothing closes it explicitly. Each line is flushed when it is written, and the C library closes open streams at normal exit, so an explicit shutdown step would gain nothing.

Take FROSTDIG_LOG_FILE=/tmp/dig.log, a console minimum of Warn, no file from setLogToFile and no sink, and then log(LogLevel::Info, "store commit %ld", 3L). Under the present lines the early return in writeLine fires, because Info is below Warn and both g_file and g_sink are null, so the text is not even formatted. With the new condition g_environmentFile is non-null, the line is formatted, stderr still skips it, and "store commit 3" with its level prefix is appended to /tmp/dig.log.

That early return is the easiest part to overlook. If only the writing code knew about the new file, Warn lines would arrive while Info and Debug lines vanished whenever no other taker was active, which is exactly the situation this feature is for. The shortcut keeps its value, though: with the variable unset, g_environmentFile is null and the condition gives the same answer as before, so unwanted debug lines still cost no formatting.

Two files now need the same print and flush, so I move that block into appendLine, which does nothing for a null file. Opening is shared too: openForAppend holds the fopen call and the warning that setLogToFile prints now. With FROSTDIG_LOG_FILE=/no/such/dir/dig.log, stderr shows "[W] cannot open log file /no/such/dir/dig.log" at startup and logging goes on without that file. The warning has to keep using fprintf directly, since setLogToFile holds the non-recursive g_mutex at that point and a call to log would lock it again.

An empty value counts as unset, so a script that clears the variable by assigning nothing gets no warning. setLogToFile("") is a different matter: it goes on trying to open the empty path and warning, as it does today. If both files are given the same path, each line appears there twice. I accept that and say so in a comment, because comparing the two strings would miss relative paths and links and so give a false sense of safety.

Initialisation order deserves a thought. A line logged from another source file's static initialiser could run before g_environmentFile is set. The pointer is zero-initialised by then, so such a line simply does not reach the file, and nothing breaks. The comment in setLogToFile that nullptr ends file logging would no longer be true in general, so it has to speak of this one file. The opening comment of the source also needs to count four takers.

A test should start a child process with the variable set, because it is read before main and setting it inside a running test comes too late. It should log a Debug line, call setLogToFile(nullptr), log another, and expect both lines in the named file. A second child with an unopenable path should show the warning on stderr and still run. The existing tests that use setLogToFile and setLogSink should pass unchanged when the variable is unset.

@@ -1,7 +1,8 @@
 /*
- * Formats each log line once and hands it to up to three takers: stderr from a minimum level on,
- * an appended file and a sink function. One mutex guards these settings and is held while a line
- * is written, so lines from several threads do not mix and a target can't change halfway.
+ * Formats each log line once and hands it to up to four takers: stderr from a minimum level on,
+ * the appended file that the program sets, a second appended file that the environment names and a
+ * sink function. One mutex guards these settings and is held while a line is written, so lines from
+ * several threads do not mix and a target can't change halfway.
  */
 #include "engine/app/Log.h"
 
@@ -24,7 +25,28 @@
 }
 
 LogLevel g_consoleMinimum = initialConsoleMinimum();
+
+// Opens either log file, so a path that can't be opened gets the same warning whoever named it.
+FILE* openForAppend(const char* path) {
+    FILE* file = std::fopen(path, "a");
+    // Straight to stderr: setLogToFile calls this with g_mutex held, so log() would lock it again.
+    if (!file) std::fprintf(stderr, "[W] cannot open log file %s\n", path);
+    return file;
+}
+
+// FROSTDIG_LOG_FILE=<path> appends every line to that file from the start, for hosts that never
+// call setLogToFile. Unset and empty mean no such file.
+FILE* initialEnvironmentFile() {
+    const char* path = std::getenv("FROSTDIG_LOG_FILE");
+    return path && *path ? openForAppend(path) : nullptr;
+}
+
+// The program's own file, see setLogToFile.
 FILE* g_file = nullptr;
+// Kept apart from g_file, so that the program can't end the log its user asked for. It stays open
+// until the process ends. When both name the same file, each line appears there twice.
+FILE* const g_environmentFile = initialEnvironmentFile();
+
 void (*g_sink)(LogLevel, const char*) = nullptr;
 
 const char* prefixFor(LogLevel level) {
@@ -37,12 +59,21 @@
     return "?";
 }
 
+// Does nothing for a file that is off (nullptr).
+void appendLine(FILE* file, LogLevel level, const std::string& line) {
+    if (!file) return;
+    std::fprintf(file, "[%s] %s\n", prefixFor(level), line.c_str());
+    // Flushed line by line, so what was logged before a crash is already out of the process's
+    // buffer.
+    std::fflush(file);
+}
+
 // The sink runs with g_mutex held, so it must not call the logging functions or setters here: the
 // mutex is not recursive.
 void writeLine(LogLevel level, const char* fmt, va_list args) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Busy frames log debug lines that nobody may take: those are not formatted at all.
-    if (level < g_consoleMinimum && !g_file && !g_sink) return;
+    if (level < g_consoleMinimum && !g_file && !g_environmentFile && !g_sink) return;
     va_list copy;
     // Measuring uses up an argument list, so it works on a copy and args stays fresh for the real
     // formatting.
@@ -53,12 +84,8 @@
     if (needed > 0) std::vsnprintf(line.data(), line.size() + 1, fmt, args);
 
     if (level >= g_consoleMinimum) std::fprintf(stderr, "[%s] %s\n", prefixFor(level), line.c_str());
-    if (g_file) {
-        std::fprintf(g_file, "[%s] %s\n", prefixFor(level), line.c_str());
-        // Flushed line by line, so what was logged before a crash is already out of the process's
-        // buffer.
-        std::fflush(g_file);
-    }
+    appendLine(g_file, level, line);
+    appendLine(g_environmentFile, level, line);
     if (g_sink) g_sink(level, line.c_str());
 }
 
@@ -85,10 +112,10 @@
 
 void setLogToFile(const char* path) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The previous file is closed first, also when path is nullptr, which just ends file logging.
+    // The previous file is closed first, also when path is nullptr, which just ends logging to it.
+    // The file from FROSTDIG_LOG_FILE is not touched.
     if (g_file) std::fclose(g_file);
-    g_file = path ? std::fopen(path, "a") : nullptr;
-    if (path && !g_file) std::fprintf(stderr, "[W] cannot open log file %s\n", path);
+    g_file = path ? openForAppend(path) : nullptr;
 }
 
 void setLogSink(void (*sink)(LogLevel, const char* line)) {
